The account mismatch tests judge store work by the call log alone. They don't check which store the app is left with after a wipe, a failed wipe or a sign-out. There is also no case for a wipe that succeeds when the fresh store then cannot be opened, and none for pressing the buttons while a wipe is still running. Please cover these. This popup decides whether somebody's local data survives, so the tests should show that the old store stays in use when it is kept, and is replaced once it is wiped.

The fixture gathers store calls, popup changes and the working flag in one list, and the tests compare whole sequences against it. That works well for order, but it is indirect evidence about the outcome. An entry such as "store.open" says that the factory was asked for a store. It does not say that `PersistenceService` now hands that store to the repositories that ask for it.

The difference matters because local repositories ask `PersistenceService` for its container on every use. Suppose the service opened a new store, recorded Bob as its owner and still held on to the old container. The sequence expected after a successful wipe would be the same entry for entry, and the present comparison would pass. Alice's wiped container would still be the one in use, and no check would notice.

The opposite outcome has the same weakness. When the wipe is refused, the expected list ends its store work at "store.destroy", and the test then looks at the error popup. When the user keeps the old account, a comment concludes from the missing store entries that Alice's data stays as it was. Both conclusions are sensible, but a direct look at the container would state them as checks.

I therefore want the fixture to remember the container that is open once the setup is done, in `aliceStore`. A small predicate, `alicesStoreIsInUse()`, compares it with `persistence.container()`. Holding it as a `std::shared_ptr` is deliberate: the old container stays alive, so a new one cannot end up at the same address and make the comparison true by accident.

The alternative is to read the owner back through `fetchAppMetadata()`. I prefer identity, because the log already records the owner as "store.owner Bob", and what is missing is which object is in use. Identity also needs no coroutine run inside a check, and it applies equally to the sign-out cases, where no owner is written at all.

In the predicate I also require `aliceStore` to be non-null. Without that, an absent container would equal an empty `aliceStore`, and the "kept" checks would pass in a world that never loaded a store. For the successful wipe I additionally compare the current container with `storeFactory.made.back()`. That rules out the case where the old container is gone but nothing has taken its place.

The second gap is the wipe that goes half way. `PersistenceService` documents that when the reload fails after a successful destroy, it puts an empty in-memory store in place, also owned by the new account, and passes the error on. `MigrateAccountUseCase` documents that once the old store is wiped, the services reload from whatever took its place. The popup's model should then show the error, as it does for its other failures.

That case differs from a refused wipe in an important way. With `failDestroy` set, the expected log goes from "store.destroy" straight to "working 0", then "popup -" and "popup error-sheet". With `failNext` set on the factory instead, "store.openEmpty", "store.owner Bob" and the five reloads should stand between "store.destroy" and "working 0". Both end in the same error sheet, so a test that looked only at the popup could not tell them apart.

One detail is uncertain: the fake factory may or may not write "store.open" before it refuses to open. That is a property of the fake and not of the behaviour under test, so I take that entry out of a copy of the log before comparing. The rest of the sequence stays exact, including the order of the reloads and the position of the working flag.

The successful wipe, the half-way wipe and the held wipe all share the run from opening a store to the last reload. Writing those seven entries three times would hide the one that varies, which is the kind of opening. `freshStoreCalls()` takes that entry as its argument and returns the run. For "store.open" followed by the rest, the first test's expected list comes out with the same twelve entries as today, from "working 1" to "popup invite-friend", so nothing is loosened there.

The third gap is input during a wipe. The header comment of the file speaks only of the backend holding the sign-out midway, yet the model promises that both buttons are ignored while any action runs. The wipe is the more delicate action to interrupt: a second wipe would destroy the store that was just opened for Bob, and a sign-out in the middle would leave a store given to an account that is no longer signed in.

`RecordingStoreContainer` already has a `destroyGate`, so a `ShellGate` can hold the wipe. While it is held, I press both buttons and check that the backend has received no call, that no service has reloaded and that the mismatch popup is still on screen. After the gate opens, the full log should hold one wipe, one reopening and a single "popup -". A second press that had slipped through would leave another "working 1" or "store.destroy", or a "signOut" call.

For the release I use `test::spinUntil` with the closing of the popup as its condition, not a fixed number of `processEvents()` calls. The wipe resumes through several nested coroutines, and how many turns of the event loop that takes is not what the test is about. I do not compare the container with `aliceStore` while the wipe is held, because the service documents only that the container is absent between a destroy and the following load.

The production code needs no change; the expectations follow from what its headers promise and from sequences the tests already check. The opening comment of the file does need updating, since it should now mention the held wipe and the remembered store. The most useful thing to pin down is the pair of outcomes: Alice's container remains after a refused wipe and after either a successful or a failed sign-out, and it is no longer in use once the wipe has gone through.

@@ -2,9 +2,10 @@
  * Drives the model behind the account mismatch popup, from either choice through the store or
  * sign-out work to the popup that follows. The fixture gathers store calls, popup changes and the
  * working flag in one list, so the tests can compare whole sequences. Actions are run to their end
- * as tasks, or started through the button methods while the fake backend holds the sign-out
- * midway. Popups change through queued events and, when one replaces another, navigation timers,
- * so these must be run before the list is complete.
+ * as tasks, or started through the button methods while the fake backend holds the sign-out, or the
+ * fake store the wipe, midway. Popups change through queued events and, when one replaces another,
+ * navigation timers, so these must be run before the list is complete. The fixture also remembers
+ * the store that was open at the start, so the tests can check which store an action leaves in use.
  */
 #include "TarnwickApp/Account/AccountMismatchViewModel.h"
 
@@ -41,6 +42,7 @@
         // arg() formats the bool as a number, which gives "working 1" and "working 0".
         QObject::connect(model.get(), &AccountMismatchViewModel::isWorkingChanged,
             [this](bool working) { log.calls << QStringLiteral("working %1").arg(working); });
+        aliceStore = persistence.container();
         // Cleared last, so the entries caused by this setup do not show up in the sequences the
         // tests expect.
         log.calls.clear();
@@ -58,6 +60,20 @@
         test::processEvents();
     }
 
+    // The store's work and the reloads that follow a wipe: another store is opened, logged as
+    // `opening`, and given to Bob, and only then do the services read from it.
+    static QStringList freshStoreCalls(const QString& opening)
+    {
+        return { opening, QStringLiteral("store.owner Bob"), QStringLiteral("appGroups.load"),
+            QStringLiteral("sessions.load"), QStringLiteral("schedules.load"), QStringLiteral("berries.load"),
+            QStringLiteral("timeLimits.load") };
+    }
+
+    // Whether the repositories still get the store that was open when the popup came up.
+    bool alicesStoreIsInUse() const { return aliceStore && persistence.container() == aliceStore; }
+
+    // Shared, so the old store outlives a wipe and no new one can turn up at its address.
+    std::shared_ptr<PersistenceContainer> aliceStore;
     const Account alice = accountOf(aliceId, QStringLiteral("Alice"));
     const Account bob = accountOf(bobId, QStringLiteral("Bob"));
     // This and the references below are short names for parts of the world, which belongs to the
@@ -83,11 +99,13 @@
     // The store is destroyed, reopened and given to Bob before the first reload, so no service
     // reads Alice's data again. The working flag drops before the popup closes.
     EXPECT_EQ(log.calls,
-        (QStringList { QStringLiteral("working 1"), QStringLiteral("store.destroy"),
-            QStringLiteral("store.open"), QStringLiteral("store.owner Bob"), QStringLiteral("appGroups.load"),
-            QStringLiteral("sessions.load"), QStringLiteral("schedules.load"), QStringLiteral("berries.load"),
-            QStringLiteral("timeLimits.load"), QStringLiteral("working 0"), QStringLiteral("popup -"),
-            QStringLiteral("popup invite-friend") }));
+        (QStringList { QStringLiteral("working 1"), QStringLiteral("store.destroy") }
+            + freshStoreCalls(QStringLiteral("store.open"))
+            + QStringList { QStringLiteral("working 0"), QStringLiteral("popup -"),
+                QStringLiteral("popup invite-friend") }));
+    // The log shows that a store was opened; these show that it is the one in use.
+    EXPECT_FALSE(alicesStoreIsInUse());
+    EXPECT_TRUE(persistence.container() == storeFactory.made.back());
     EXPECT_EQ(service->accountId(), bobId); // still signed in with the new account
     EXPECT_TRUE(auth.calls.isEmpty());
 }
@@ -107,6 +125,30 @@
     EXPECT_EQ(viewManager.currentPopup()->route(), AppPopup::errorSheetRoute);
     EXPECT_NE(viewManager.currentPopup()->error(), nullptr);
     EXPECT_TRUE(viewManager.popupStack().empty()); // the mismatch popup does not come back
+    EXPECT_TRUE(alicesStoreIsInUse());
+}
+
+TEST_F(AccountMismatchViewModelTest, AWipeWhoseFreshStoreCannotBeOpenedReloadsFromAnEmptyOneAndShowsTheError)
+{
+    // Unlike a refused wipe, this one fails when Alice's data is already gone. An empty store takes
+    // its place, so the services must reload although the user sees an error.
+    storeFactory.failNext = true;
+    test::run(model->useNewAccount());
+    EXPECT_FALSE(model->isWorking());
+    finishTransition();
+    // Whether the fake logs the opening it refuses does not matter here, so that entry is left out.
+    QStringList calls = log.calls;
+    calls.removeAll(QStringLiteral("store.open"));
+    EXPECT_EQ(calls,
+        (QStringList { QStringLiteral("working 1"), QStringLiteral("store.destroy") }
+            + freshStoreCalls(QStringLiteral("store.openEmpty"))
+            + QStringList { QStringLiteral("working 0"), QStringLiteral("popup -"),
+                QStringLiteral("popup error-sheet") }));
+    EXPECT_TRUE(persistence.container() != nullptr);
+    EXPECT_FALSE(alicesStoreIsInUse());
+    ASSERT_TRUE(viewManager.currentPopup());
+    EXPECT_NE(viewManager.currentPopup()->error(), nullptr);
+    EXPECT_EQ(service->accountId(), bobId); // the failure does not sign the new account out
 }
 
 TEST_F(AccountMismatchViewModelTest, KeepingTheOldAccountSignsOutThenBringsTheSignInPopupInPlaceOfTheNextOne)
@@ -124,6 +166,7 @@
         (QStringList { QStringLiteral("working 1"), QStringLiteral("working 0"), QStringLiteral("popup -"),
             QStringLiteral("popup invite-friend"), QStringLiteral("popup -"),
             QStringLiteral("popup sign-in") }));
+    EXPECT_TRUE(alicesStoreIsInUse());
     EXPECT_EQ(viewManager.currentPopup()->id(), QStringLiteral("sign-in"));
 }
 
@@ -148,6 +191,8 @@
         (QStringList { QStringLiteral("working 1"), QStringLiteral("working 0"), QStringLiteral("popup -"),
             QStringLiteral("popup error-sheet") }));
     EXPECT_EQ(service->accountId(), bobId);
+    // Bob stays signed in, but the local data is not handed to him on the way.
+    EXPECT_TRUE(alicesStoreIsInUse());
 }
 
 TEST_F(AccountMismatchViewModelTest, TheButtonsStartNothingWhileAnActionRuns)
@@ -169,6 +214,36 @@
     EXPECT_EQ(viewManager.currentPopup()->id(), QStringLiteral("sign-in"));
 }
 
+TEST_F(AccountMismatchViewModelTest, TheButtonsStartNothingWhileTheStoreIsWiped)
+{
+    // The same promise for the other action: neither a second wipe, which would destroy the store
+    // just opened for Bob, nor a sign-out may start while the first wipe is held.
+    fakes::ShellGate wipeGate;
+    storeFactory.made.back()->destroyGate = &wipeGate;
+    model->chooseNewAccount();
+    EXPECT_TRUE(model->isWorking());
+    model->chooseNewAccount();
+    model->chooseOldAccount();
+    test::processEvents();
+    EXPECT_TRUE(model->isWorking());
+    EXPECT_TRUE(auth.calls.isEmpty());
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("appGroups.load")));
+    // The popup stays up with its spinner until the wipe is over.
+    ASSERT_TRUE(viewManager.currentPopup());
+    EXPECT_EQ(viewManager.currentPopup()->route(), AccountPopups::Id::accountMismatch);
+    wipeGate.open();
+    ASSERT_TRUE(test::spinUntil([this] { return !viewManager.currentPopup().has_value(); }));
+    EXPECT_FALSE(model->isWorking());
+    // One wipe, one reopening and one closed popup: the presses in between left no trace.
+    EXPECT_EQ(log.calls,
+        (QStringList { QStringLiteral("working 1"), QStringLiteral("store.destroy") }
+            + freshStoreCalls(QStringLiteral("store.open"))
+            + QStringList { QStringLiteral("working 0"), QStringLiteral("popup -") }));
+    EXPECT_TRUE(auth.calls.isEmpty());
+    EXPECT_EQ(service->accountId(), bobId);
+    EXPECT_FALSE(alicesStoreIsInUse());
+}
+
 TEST_F(AccountMismatchViewModelTest, APopupClosedWhileTheActionRunsStillNavigates)
 {
     auth.holdSignOut = true;
